On the texts page of the first-run assistant, the suggested invoice footer is always the French « Merci de votre confiance! », even when the user picks English as the default language. A company that invoices in English therefore gets a French thank-you line unless someone notices and rewrites it. The suggested footer should match the default language chosen on the page, and change with it in both directions. A footer that the user has written or emptied must stay exactly as it is. A short note under the field should say which of the two situations applies.

The language menu on this page holds two items, labelled « Français » and « Anglais », whose data are the codes "fr" and "en". Further down, the footer `pied` is filled once with the literal "Merci de votre confiance!". The two fields are independent: the footer is set while the page is built, and the language chosen afterwards has no effect on it. The cause is simply that the suggestion is a constant, although its right value depends on another field of the same page.

The effect is easy to follow with one input. A user selects « Anglais », leaves the footer alone and goes on. Under the present lines `langue` holds "en" and `pied` still holds "Merci de votre confiance!", so the assistant ends up with an English default and a French closing line. Nothing on the page draws attention to the mismatch, because a field that is already filled looks finished.

I want the suggestion to be looked up by language code. A small table, `PIEDS_PROPOSES`, pairs "fr" with the existing sentence and "en" with "Thank you for your business!". `pied_propose` returns the sentence for a code and falls back to the first entry, the French one, for a code that the table lacks. These sentences do not go through `tr`, and neither does the present literal. That is right, because they belong to the language of the invoices and not to the language of the interface. The lookup uses the item data rather than the label for the same reason: the label is translated and the code is stable.

The delicate part is knowing when the footer may be replaced. I considered a flag that is set as soon as the user types, but `textChanged` is also emitted when the program calls `setPlainText`, so the flag would need blocked signals or a second flag. It would also treat a user who types a letter and deletes it as the author of the text. Comparing the content with the table needs no state at all: `est_pied_propose` is true when the footer is exactly one of the suggested sentences, and only then does a language change replace it.

With that rule, the example above gives "Thank you for your business!" as soon as "en" is selected, and going back to "fr" restores "Merci de votre confiance!". The round trip also matters for the wizard's cancel confirmation, which asks before discarding when something was typed or chosen. Since both fields return to their starting values, I expect a user who only tried the other language not to be asked, as long as that check compares values, which it probably does.

A second input shows the other side. If the user has written "Payable sur réception" and then selects « Anglais », the footer stays "Payable sur réception", because that text is not in the table. An emptied footer is kept too: an empty string is not a suggested sentence, and somebody who cleared the field probably wants no footer. The one debatable case is a user who types one of the two sentences character for character. It is then treated as the suggestion and follows the language, which seems the sensible reading of that text.

Replacing text in a field other than the one being used can surprise, and keeping a French text after a switch to English can surprise as well. A one-line note under the footer covers both cases. While a suggested sentence is in place, it says that the text follows the default language until it is modified; otherwise it says that the user's choice is kept even if the language changes. The note is recomputed on `textChanged`, so it is right after typing, after undoing back to the suggestion and after a replacement made by the language handler. I also call it once directly, because the initial text is set before the connection exists.

Both handlers go through `garde`, the program's wrapper that stops exceptions from reaching the event loop. I select the signal with `qOverload<int>`, which compiles whether or not `currentIndexChanged` has several overloads in the Qt version used. The note is a plain `QLabel` in its own form row with an empty label text, so « Bas de facture » remains attached to the text field itself. It wraps, and it takes its size from `style::police(style::PETIT)`, the share of the base text size meant for a hint under a field. A label takes no focus by default, so the Tab order should not change.

One side effect is worth accepting: `setPlainText` clears the undo history of the field. Once the page is built, it is only called when the content is a suggested sentence, so no text of the user's own is on screen at that moment. What I would still check is whether the printing side gives the French sentence any special treatment on English invoices; storing the English sentence directly should be harmless either way.

A test should pin the behaviour through the public widgets. The page starts with "fr" and the French sentence; selecting the item whose data is "en" gives the English one, and selecting "fr" again restores the first. With "Payable sur réception", and again with an empty footer, a language change must leave `pied` untouched. The label named `note_pied` should change its text when the footer goes from a suggestion to the user's own words, and change back when the suggestion is restored.

@@ -10,11 +10,14 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace app::assistant {
 
@@ -25,6 +28,33 @@
 // identical.
 const QStringList CONDITIONS_FIXES = {"Virement Interac", "Net 30", "Net 15", "Comptant",
                                       "Chèque",           "Débit",  "Visa",   "MasterCard"};
+
+// The footer suggested for each language an invoice can be in. `langue` is the code the language
+// menu holds as its item's data. The sentences print on the invoices: they follow the language of
+// the invoices, not that of the interface, so they are not translated with it.
+struct PiedPropose {
+    const char* langue;
+    const char* texte;
+};
+constexpr PiedPropose PIEDS_PROPOSES[] = {
+    {"fr", "Merci de votre confiance!"},
+    {"en", "Thank you for your business!"},
+};
+
+// The footer suggested for a language code; the first one for a code without its own.
+QString pied_propose(const QString& langue) {
+    for (const PiedPropose& pied : PIEDS_PROPOSES) {
+        if (langue == QString::fromUtf8(pied.langue)) return QString::fromUtf8(pied.texte);
+    }
+    return QString::fromUtf8(PIEDS_PROPOSES[0].texte);
+}
+
+// Whether `texte` is one of the suggested footers, word for word. Any other text, the empty one
+// included, is the user's own choice.
+bool est_pied_propose(const QString& texte) {
+    return std::any_of(std::begin(PIEDS_PROPOSES), std::end(PIEDS_PROPOSES),
+                       [&texte](const PiedPropose& pied) { return texte == QString::fromUtf8(pied.texte); });
+}
 
 // The living payment conditions of the company; the fixed list when there is
 // none or the base cannot give them (an older schema still shows the page).
@@ -60,7 +90,7 @@
     langue = new QComboBox;
     langue->setObjectName("langue");
     // The second argument is the item's data, a language code that stays the same whatever the
-    // translated label says.
+    // translated label says. The suggested footer is looked up by that code (PIEDS_PROPOSES).
     langue->addItem(tr("Français"), "fr");
     langue->addItem(tr("Anglais"), "en");
 
@@ -84,13 +114,35 @@
     pied->setObjectName("pied");
     // Pasted text loses its formatting, so the footer holds plain characters only.
     pied->setAcceptRichText(false);
-    pied->setPlainText("Merci de votre confiance!");
+    pied->setPlainText(pied_propose(langue->currentData().toString()));
     pied->setMaximumHeight(style::a_l_echelle(70));
+
+    // Under the footer: whether it still follows the language or is the user's own.
+    auto* note_pied = new QLabel;
+    note_pied->setObjectName("note_pied");
+    note_pied->setWordWrap(true);
+    note_pied->setStyleSheet(style::police(style::PETIT));
+    const auto maj_note = [this, note_pied] {
+        note_pied->setText(est_pied_propose(pied->toPlainText())
+                               ? tr("Texte proposé : il suit la langue par défaut tant que vous ne le modifiez pas.")
+                               : tr("Votre choix est gardé même si vous changez la langue par défaut."));
+    };
+    connect(pied, &QTextEdit::textChanged, this, garde(maj_note));
+    // The first text was set before the connection.
+    maj_note();
+
+    // A suggested footer changes with the language; what the user wrote or emptied stays.
+    connect(langue, qOverload<int>(&QComboBox::currentIndexChanged), this, garde([this] {
+        if (est_pied_propose(pied->toPlainText())) {
+            pied->setPlainText(pied_propose(langue->currentData().toString()));
+        }
+    }));
 
     formulaire->addRow(tr("Langue par défaut"), langue);
     formulaire->addRow(tr("Conditions de paiement"), conditions);
     formulaire->addRow(tr("Instructions de paiement"), instructions);
     formulaire->addRow(tr("Bas de facture"), pied);
+    formulaire->addRow(QString(), note_pied);
     addPage(page);
 }
 
